The list that drive_map_text hands to started programs does not always mean the same drives there. A relative folder is written as it stands, so a program with another working directory looks in the wrong place. A drive set to an empty folder comes out as "C=", which the reader refuses as malformed. Write relative folders as absolute paths and an empty one as the current working directory. Leave a drive out if its full path holds ';' or a NUL byte, or if the working directory it needs cannot be determined. Absolute folders without those characters, map_path and drive_folders keep their results.

drive_map_text exists so that programs started from here see the same drives. The main program puts its result into ORVEX_DRIVES with setenv, and a started program reads that variable through load_drives or load_drives_from_env. The text is therefore only right if reading it back elsewhere gives drives that mean the same folders. At present the function copies dir.string() for each drive, and its only check is for a ';' in that string.

The first fault concerns relative folders. set_drive stores whatever path it is given, and a spec such as "C=daten" is well formed, because after the letter "=daten" starts with '=' and is longer than one character. map_path puts the stored folder in front of the rest of the path, so a relative folder is looked up below the working directory of the process that uses it. Once the text "C=daten" reaches a program that runs in another directory, the same letter names a different folder.

The second fault concerns the empty folder. add_drive_spec refuses "C=", since "=" alone is shorter than 2, but set_drive checks only the letter and accepts an empty path. drive_map_text then writes "C=", which is exactly the form the reader rejects. load_drives still sets the well-formed entries and afterwards throws PathError for the malformed one, so a started program probably stops at its start with a message about a mapping that the operator never typed.

There is a third, rarer case of the same kind. A path object can hold a NUL byte, and the main program passes the text to setenv as a C string. The value would then end at that byte, and the drives with later letters would be missing as well. That folder has no place in the list, just as a folder with ';' has none, so I treat the two alike.

Take a process in /srv/orvex with C set to "daten" and T set to an empty path. The present lines give "C=daten;T=". A program started in /tmp reads C as /tmp/daten and gets a PathError for "T=". With the new lines the text is "C=/srv/orvex/daten;T=/srv/orvex", and both entries are well formed and name the folders that the first process uses.

A map with C set to "/a" and T set to "/b" gives "C=/a;T=/b" under the present lines and also under the new ones. Absolute folders skip the working directory entirely. I do not normalise any path, because resolving ".." in the text alone can name another folder when a symbolic link is involved. A folder given as "." therefore becomes "/srv/orvex/." in the example, which is a little ugly but correct.

The obvious alternative is to make the folder absolute in set_drive. I decide against it because drive_folders promises the folders as set, and files.cpp goes through those folders as roots next to the result of map_path. Storing another form would change both results for anyone who sets a relative folder. The need for an absolute path arises only when the map leaves the process, so the conversion belongs in drive_map_text.

Refusing an empty folder in set_drive is the other tempting way. It would match add_drive_spec, but it would turn a call that works today into an exception. An empty folder also has a usable meaning already: at the end of map_path an empty result becomes ".", so "C:" on such a drive is the working directory. Writing the working directory into the list keeps that meaning without taking anything away from callers.

The comment at that point in map_path says that only an empty path arrives with nothing built. That is not quite true, because "C:" on a drive with an empty folder gets there too. Since the new text relies on this meaning of an empty folder, I correct the comment and leave the statement below it alone.

The working directory comes from std::filesystem::current_path, in the form that takes a std::error_code. The throwing form would raise filesystem_error, whereas failures in this file are PathError. If the system cannot name the directory, for example because it has been deleted, a relative or empty folder has no absolute form, and I leave that drive out. Drives with absolute folders are still written, so one unlucky setting does not cost the whole list.

I read the working directory once per call, before taking drive_mutex, and use it for every drive. Asking again for each folder could mix two directories in one text if another thread changes the directory meanwhile. The map is still read under the mutex from the first drive to the last. The extra system call does not matter for a function that the main program uses to prepare an environment variable.

The check for ';' has to look at the finished absolute path and not at the folder as set. If the working directory is /srv/a;b, the folder "daten" holds no ';' itself, but "/srv/a;b/daten" would be split by load_drives. Such a drive is now left out, whereas today "C=daten" is written. I accept this, because a missing drive gives a clear PathError naming the letter, while the relative form can silently lead to another folder.

Beyond the code, only comments have to follow. The description at the top should say that the list carries absolute folders, set_drive should say that it keeps the folder as given, and add_drive_spec should record that its refusal of an empty folder binds the writer too. The declaration of drive_map_text stays as it is, and what the header says about ';' still holds.

A test should set one relative and one empty folder, compare the text with paths built from current_path, and then load it after clear_drives without an exception. Changing to another directory before loading would pin down the actual purpose, provided that the test restores the directory afterwards. Further cases are a folder with ';' and one with a NUL byte between two ordinary drives, where only the ordinary ones may appear. It is also worth checking that drive_folders still returns the relative folder as it was set.

@@ -2,9 +2,10 @@
  * Keeps a process-wide map from upper-case drive letters to Linux folders and turns Windows-form
  * paths into Linux paths through it. Every function that reads or changes the map holds
  * drive_mutex. Specs arrive one at a time from add_drive_spec, or as a ';'-separated list through
- * load_drives, which also reads ORVEX_DRIVES. drive_map_text writes the same list form back.
- * map_path and file_name work on the text alone; failures are PathError with a German message for
- * the operator.
+ * load_drives, which also reads ORVEX_DRIVES. drive_map_text writes the same list form back, for
+ * programs that may run in another working directory: the map keeps each folder as it was set, but
+ * the list names it by its absolute path. map_path and file_name work on the text alone; failures
+ * are PathError with a German message for the operator.
  */
 #include "platform/files/drives.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace orvex::files {
 namespace {
@@ -28,6 +30,37 @@
 // Only ASCII letters count, so an accepted letter always becomes one of A to Z.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The working directory, or nothing when the system cannot name it, for example because it has been
+// deleted. The error_code form keeps filesystem_error away from callers, who expect PathError only.
+std::optional<std::filesystem::path> working_dir() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return dir;
+}
+
+// A drive folder as the list form names it, or nothing when the list cannot carry it. cwd is the
+// result of working_dir; it is needed only for a folder that is not absolute.
+std::optional<std::string> folder_text(const std::filesystem::path& dir,
+                                       const std::optional<std::filesystem::path>& cwd) {
+  std::filesystem::path full = dir;
+  if (!dir.is_absolute()) {
+    // Without the working directory nobody can say which folder is meant, and the relative form
+    // could name another one in the program that reads the list.
+    if (!cwd) return std::nullopt;
+    full = *cwd;
+    // An empty folder is the working directory itself. Joining it would only add a '/' at the end.
+    if (!dir.empty()) full /= dir;
+  }
+  const std::string text = full.string();
+  // The checks look at the full path, since the working directory can hold these characters' like
+  // too. load_drives would split the folder at its ';'.
+  if (text.find(';') != std::string::npos) return std::nullopt;
+  // An environment variable ends at a NUL byte, so the drives after this one would be lost as well.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
 
 std::filesystem::path drive_root(char letter) {
   std::lock_guard lock(drive_mutex);
@@ -49,7 +82,8 @@
     throw PathError(std::string("Ungültiger Laufwerksbuchstabe \"") + letter + "\".");
   }
   std::lock_guard lock(drive_mutex);
-  // Setting a letter again replaces its folder.
+  // Setting a letter again replaces its folder. The folder is kept as given, also when it is
+  // relative or empty; drive_map_text makes it absolute when it writes the list.
   drive_map()[upper(letter)] = dir;
 }
 
@@ -60,7 +94,8 @@
   if (ok_letter) rest.remove_prefix(1);
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
   // Example "c:=/x": the letter and ':' are removed, leaving "=/x", which passes, so the folder is
-  // "/x". "C=" fails because "=" alone is shorter than 2, so an empty folder is refused.
+  // "/x". "C=" fails because "=" alone is shorter than 2, so an empty folder is refused. For this
+  // reason drive_map_text has to write a path for every drive that it puts into the list.
   if (!ok_letter || rest.size() < 2 || rest[0] != '=') {
     throw PathError("Ungültige Laufwerkszuordnung \"" + std::string(spec) +
                     "\" (erwartet: --drive C=ORDNER).");
@@ -108,17 +143,20 @@
 }
 
 std::string drive_map_text() {
+  // Read once, so that all relative folders of one text start from the same directory.
+  const std::optional<std::filesystem::path> cwd = working_dir();
   std::lock_guard lock(drive_mutex);
   std::string text;
   for (const auto& [letter, dir] : drive_map()) {
-    // load_drives would split such a folder at its ';', so it is left out.
-    if (dir.string().find(';') != std::string::npos) continue;
+    const std::optional<std::string> folder = folder_text(dir, cwd);
+    // A drive that the list cannot carry is left out, and the other drives stay readable.
+    if (!folder) continue;
     if (!text.empty()) text += ';';
     // Letters are stored upper case and std::map orders them, so the text is sorted by letter, for
     // example "C=...;T=...".
     text += letter;
     text += '=';
-    text += dir.string();
+    text += *folder;
   }
   return text;
 }
@@ -146,7 +184,8 @@
     // When no separator follows the last piece, there is nothing to skip beyond it.
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
   }
-  // Only an empty path gets here with nothing built; it means the working directory.
+  // Nothing is built for an empty path, and for a drive alone, as in "C:", when its folder was set
+  // empty. Both mean the working directory; drive_map_text writes an empty folder in that sense.
   if (result.empty()) result = ".";
   return result;
 }
